Some malformed input files are refused with an error that gives no position. When the parser's first scan fails, the message is only "not valid JSON" and a reason, while later syntax errors also give a line and column. In a pose file of many megabytes that leaves the user searching by hand. An unclosed string, a raw control character inside a string and text that is not valid UTF-8 should be reported with line and column, in the wording that later syntax errors use. Other first-scan errors, such as an empty text, and the later errors keep their present messages.

There are two routes to a "not valid JSON" message. `syntax()` serves errors met while walking the document: it asks `doc_->current_location()` for a pointer, counts lines and columns from `begin_`, and puts the result between "not valid JSON" and the reason. The other route is in `parse()`, right after `parser.iterate(view)`: if that call fails, a `ReadFailure` is thrown with the reason alone. The comment there admits it, saying that there is no document yet to ask for a position.

This sits badly with what the readers promise. Their header says that an Error tells where in the document the problem is and what it is. For a truncated file or a file in the wrong encoding, the user gets only the second half, and these are probably among the most common ways for such a file to be damaged.

The parser hands back only an error code at this point, so the place has to be found from the text itself. That is feasible, because `parse()` still has the whole text in `json.text()` and the code says what kind of fault to look for. The work happens only after a failure, so a well-formed file pays nothing for it. A second linear pass over a file that is being refused anyway is acceptable.

Three codes point to a definite place: `UNCLOSED_STRING`, `UNESCAPED_CHARS` and `UTF8_ERROR`. Other codes, such as the one for an empty text or for a text that is too large, concern the document as a whole. For those I return a null pointer and leave the message as it is, because "line 1, column 1" would look precise without telling the user anything.

One alternative is to point `doc_` at the document before `iterate()` and let `syntax()` do the job. That does not work, since a failed `iterate()` leaves no usable document to ask. It would also put the "top level: " prefix from `Path::str()` in front of the message, which this route does not have today. I keep the message without a prefix, so the only difference is the position.

For the two string codes, one walk over the text is enough. It remembers the opening quote of the current string and stops at the first byte below 0x20 inside a string. If it reaches the end with a string still open, it returns that opening quote. A file cut off inside a string contains no such byte in the usual case, so the user is sent to the start of the string that was cut.

The order of those two answers matters for a quote that is missing in the middle of a file. From there on every quote changes its role, so the string that is open at the end begins at the last quote of the file, far from the mistake. A JSON string may not contain a raw line break, however, so in a file with line breaks the first broken string usually betrays itself at the end of its own line. Reporting that byte first gives a useful line even when the code is `UNCLOSED_STRING`.

Take a text whose first line is `{"status": "ok,` and whose second line is ` "fps": 30}`. It holds five quotes, so a string is open at the end. Today the message is "not valid JSON" followed directly by the reason in parentheses. With the new walk the fault is the line break after `ok,`, and the message begins "not valid JSON at line 1, column 16". The opening quote of the last string would have been line 2, column 6, which is not where the user has to look.

The second example is a file that simply stops, `{"status": "ok`. There is no control character, so the walk ends with the string still open and returns its quote. The message changes from "not valid JSON" plus the reason to "not valid JSON at line 1, column 12" plus the same reason.

Escapes need some care. A backslash removes the meaning of a following quote, but it does not make a raw line break legal, so the control-character test comes before the escape is consumed. I let a backslash count outside strings too, because the parser's first scan probably pairs quotes the same way, and the walk should agree with the scan about which quotes open a string. If the two ever disagree and the walk finds nothing, the null result leads back to today's message.

For UTF-8 I look for the first sequence that is not well formed and report its lead byte. Continuation bytes are checked for range, with the narrower second-byte ranges after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are caught. A sequence that the end of the text cuts short counts as a fault as well. Without these ranges, the search could run past the very byte that made the parser refuse the file. In `{"status": "é"}` saved as Latin-1, the byte E9 is followed by a quote, so the report is line 1, column 13.

The line and column count now lives inside `syntax()`, and a second copy of that loop would be a poor result. I move it into a free function that takes the start of the text and the place, and I do the same for the sentence around it. `syntax()` calls both, keeps its test that the location is not before `begin_`, and produces the same text as before. Columns go on counting bytes, as the present loop does, so a line with multi-byte characters gives a higher column than some editors show.

Since the wording does change for the three codes, any check that compares the complete message of such an error has to be looked at. A check that only searches for "not valid JSON" still holds, and so does one that looks for the reason in parentheses. Callers receive the same `facepose::Error` with one line of text, so they need no change.

Tests should pin down the two examples above with their exact line and column, and the Latin-1 case. Others worth having are a line break that follows a backslash inside a string, an escaped quote before a cut-off end, an overlong sequence such as C0 80, and a multi-byte character cut off by the end of the text. An empty text should be checked for a message without a position. Finally, one error found later in the walk should be compared in full, to show that the shared code has left `syntax()` as it was.

@@ -4,7 +4,8 @@
  * through members() and elements() down to the scalar readers and ends with require(). Values are
  * decoded as the walk reaches them, so a callback has to read its value before it returns. A
  * problem found at some depth is thrown as ReadFailure with its Path and leaves parse() as an
- * Error. InputText owns the bytes and the padding that parse() promises to the parser.
+ * Error. What the parser's first scan refuses has no Path yet; its line and column are searched for
+ * in the text. InputText owns the bytes and the padding that parse() promises to the parser.
  */
 #include "trace_readers.h"
 
@@ -70,6 +71,92 @@
 // and the walk over unknown members recurses once per level.
 constexpr int kMaxDepth = 256;
 
+// The position of `loc` in the text that starts at `begin`, worded for a message. Both numbers
+// start at 1, and the column counts bytes.
+std::string lineAndColumn(const char* begin, const char* loc) {
+  int64_t line = 1, column = 1;
+  for (const char* p = begin; p < loc; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `where` comes from lineAndColumn(), or is empty when the position is not known.
+std::string notValidJson(const std::string& where, simdjson::error_code code) {
+  return "not valid JSON" + where + " (" + simdjson::error_message(code) + ")";
+}
+
+// The first byte of the first sequence that is not well-formed UTF-8, or null when there is none.
+const char* invalidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    // No length: a stray continuation byte, or a byte that UTF-8 never uses.
+    if (length == 0 || text.size() - i < length) return text.data() + i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return text.data() + i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return nullptr;
+}
+
+// The first raw control character inside a string; without one, the opening quote of the string
+// that is still open at the end, or null when every string is closed. The control character goes
+// first because a missing quote turns all later strings inside out: the end of its own line is
+// then much nearer to the mistake than the last quote of the text.
+const char* stringFault(std::string_view text) {
+  const char* open = nullptr;
+  bool escaped = false;
+  for (const char& c : text) {
+    // Tested before the escape is looked at: a backslash does not make a raw line break legal.
+    if (open != nullptr && static_cast<unsigned char>(c) < 0x20) return &c;
+    // A backslash counts outside strings too, so that a quote behind it opens nothing.
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') open = open == nullptr ? &c : nullptr;
+  }
+  return open;
+}
+
+// The place of an error for which the parser's first scan gives only a code. Null when the code
+// concerns the text as a whole, as for an empty one, or when nothing is found.
+const char* firstScanFault(simdjson::error_code code, std::string_view text) {
+  switch (code) {
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS: return stringFault(text);
+    case simdjson::UTF8_ERROR: return invalidUtf8(text);
+    default: return nullptr;
+  }
+}
+
 // Carries a finished message from a nested reader up to parse(), which catches this type alone;
 // what a frame callback throws therefore passes through.
 struct ReadFailure {
@@ -91,20 +178,10 @@
     std::string where;
     if (doc_ != nullptr) {
       const char* loc = nullptr;
-      if (doc_->current_location().get(loc) == simdjson::SUCCESS && loc >= begin_) {
-        int64_t line = 1, column = 1;
-        for (const char* p = begin_; p < loc; ++p) {
-          if (*p == '\n') {
-            ++line;
-            column = 1;
-          } else {
-            ++column;
-          }
-        }
-        where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
-      }
-    }
-    fail(at, std::string("not valid JSON") + where + " (" + simdjson::error_message(code) + ")");
+      if (doc_->current_location().get(loc) == simdjson::SUCCESS && loc >= begin_)
+        where = lineAndColumn(begin_, loc);
+    }
+    fail(at, notValidJson(where, code));
   }
 
   void check(simdjson::error_code code, const Path& at) {
@@ -553,10 +630,12 @@
       od::parser parser;
       od::document doc;
       // This first scan of the text can fail before there is a document to ask for a position, so
-      // its message carries none.
+      // the place is searched for in the text, and left out when the error has none.
       auto code = parser.iterate(view).get(doc);
-      if (code != simdjson::SUCCESS)
-        throw ReadFailure{std::string("not valid JSON (") + simdjson::error_message(code) + ")"};
+      if (code != simdjson::SUCCESS) {
+        const char* loc = firstScanFault(code, json.text());
+        throw ReadFailure{notValidJson(loc == nullptr ? std::string() : lineAndColumn(begin_, loc), code)};
+      }
       // From here on syntax() can find the place of an error.
       doc_ = &doc;
       od::value top;
@@ -581,6 +660,7 @@
   }
 
  private:
+  // Start of the text; the lines and columns in messages are counted from here.
   const char* begin_;
   // Points at a local of parse() and is set while that document is being read; syntax() leaves out
   // the position when it is null.
